A hand-written map has to give the Owner of a planet or ship as a slot number, and a race name there is silently read as slot 0. Let Owner also accept the race slot names, in any letter case, so authors need not look up numbers and objects do not land with the wrong race.

Both the planet and the ship reader pass the Owner text straight to MapTextInt. That function reads like atoi, so a text without leading digits comes out as 0. A file that says Zeriru in an Owner element therefore hands the object to slot 0, which is Veduza, and nothing tells the author that the name was not understood. The names already exist in MapRaceNames, where the index is the slot number, so the reader has all it needs to resolve them.

I put the lookup into one helper, MapTextOwner, and call it from both readers, so planets and ships cannot drift apart. Teaching MapTextInt about names would be wrong, because X, Y and Quality go through it too and a race name means nothing there. I compare with EqualNoCaseMap rather than strcmp, since people who type these names by hand will not always match the capitals. The helper has to stand after EqualNoCaseMap, and just before IsKey is a suitable spot.

With the present lines, an Owner of Zeriru gives 0; with the helper it gives 3, and so does zeriru. An Owner of 5 matches no name, falls through to MapTextInt and still gives 5, and -1 still gives -1. No race name starts with a digit or a sign, so a number can never be mistaken for a name. A misspelt name such as Zerirru also falls through and stays 0 as before. I keep that result because refusing the value would change how existing files load, and the helper's comment states it.

Writing needs no change: the document keeps the slot as an int32_t, so a saved map should hold the number again, and the round-trip checks that compare written text should be unaffected. A test should load a planet and a ship with a named owner, once in different capitals, and expect the slot number. It should also pin a plain number, -1 and an unknown name.

@@ -230,6 +230,18 @@
             handle(node.name(), value);
         }
     });
+}
+
+// An Owner value: the name of a race slot, in any case, or the slot number. Files are written with
+// the number; the names are for maps edited by hand. A text that is neither gives 0, as MapTextInt
+// does for any text without a number.
+int32_t MapTextOwner(const std::string& text) {
+    for (size_t slot = 0; slot < MapRaceNames.size(); ++slot) {
+        if (EqualNoCaseMap(text.c_str(), MapRaceNames[slot])) {
+            return static_cast<int32_t>(slot);
+        }
+    }
+    return MapTextInt(text);
 }
 
 bool IsKey(const char* name, const char* key) {
@@ -345,7 +357,7 @@
         } else if (IsKey(key, "Y")) {
             y = MapTextInt(value);
         } else if (IsKey(key, "Owner")) {
-            pending.SetOwner(MapTextInt(value));
+            pending.SetOwner(MapTextOwner(value));
         } else if (IsKey(key, "Quality")) {
             pending.SetQuality(MapTextInt(value));
         } else if (IsKey(key, "Type")) {
@@ -489,7 +501,7 @@
         } else if (IsKey(key, "Type")) {
             type = value;
         } else if (IsKey(key, "Owner")) {
-            owner = MapTextInt(value);
+            owner = MapTextOwner(value);
         }
     });
     CXRShip* ship = nullptr;
